The master data lookup tests leave several promises of the lookups unchecked. Sync key 0 is looked up only while no stored row has that key, so a missing guard would go unnoticed. No test has two rows that match the same key, and tracks are never looked up by id. Creation on request is checked for blocks only, although clubs, teams and persons offer it too. Please cover these cases, including person texts that lack a name part and a changed link delimiter. The existing checks must stay, because imports rely on these lookups to avoid duplicate or wrong rows.

The lookups on `TCore_MasterData` make a few general promises: id 0 or sync key 0 finds nothing, the first match in list order wins, and a lookup that may create a row does so only on request. The present tests touch each area, but some of their checks would also pass with a broken lookup. I want to close those gaps without touching the program itself, since its header already states the behaviour I need.

The clearest weakness is `FindRuleBySyncKey(0)`, which is expected to return 0. The stored rows carry real sync keys, such as 76 for the series, so no row could match 0 anyway. A lookup without any guard would walk the rules, compare each key with 0, find no match and return 0. The check therefore passes whether or not the guard exists, although the guard is what it is meant to protect.

The remedy is to store a row that would match if the guard were missing. I store one more block, host and rule, each with `SetSyncKey(0)`, and ask all three lookups for sync key 0. With the rule "Clubregel" in the list, an unguarded lookup returns its id and the check fails, while the correct lookup still returns 0. I set the 0 explicitly instead of relying on the default, so that the reader sees why these rows exist.

These rows go into the existing test and not into one of their own, because the check they sharpen is already there. They do not disturb the other expectations: their names differ from the names being looked up, and the lookup of sync key 99 still has nothing to match. The host id that no row has is `host + 100`, and one additional host does not come near it.

The same test goes from id to name for several kinds of row, but `TCore_MasterData` has no name getter for tracks. The way from a track id to its name leads through `FindTrack`, which returns the track object. I check its name, "Große Runde", and that id 0 gives a null pointer. The pointer is asserted to be non-null before it is used, so a failed lookup ends the test cleanly instead of crashing it.

The rule that the first match in list order wins needs two rows with the same key. List order is not storage order, because the rule list is sorted by name. I therefore store "Regel B" first and "Regel A" second, both with sync key 80. The expected result is the id of "Regel A". A lookup that went by id, or that kept the last match, would return the id of "Regel B", so the storage order is what gives this test its value.

For blocks, the present test checks that nothing is created without the flag and that a blank name is refused, but only through the return value. A lookup could return 0 and still put an entry into the list. The count of 1 at the end would probably expose that, but only after several more steps. An expected count of 0 directly after the two refused calls shows the fault where it happens, and it agrees with the final count of 1.

Clubs and teams have lookups with the same signature as the one for blocks, and they differ mainly in which name they use: the initial for a club, the name for a team. Two almost identical tests would be easy to let drift apart, so I use a small table of member function pointers. Each entry also has a label that goes into `SCOPED_TRACE`, so a failure says whether clubs or teams are affected.

For "RC Süd", each kind returns 0 without the flag and an id other than 0 with it, and a repeated request returns that same id. To show that the row reached the database, I load a second master data object on the same engine and look the name up there without creation. The block test reads the `association` table directly, but a reload needs no table or column names and also proves that the stored row can be read back. For the repeated lookup I keep the spelling identical, because loose comparison is already covered elsewhere.

Persons need a test of their own, because their text has two parts. "Muster" has no delimiter, "Muster," has no first name and ",Max" has no last name, so all three must give 0 even when creation is requested. "Muster,Max" without the flag must give 0 as well. I compare the number of persons with the number before these calls, which keeps the test independent of what a fresh database contains.

With the flag, "Muster,Max" creates one person. Checking only the id would miss swapped name parts, so I also look the person up with `FindUser`, passing "Muster" as last name and "Max" as first name, and expect the same object that `FindUserObject` returns for the id. The country and licence arguments can stay empty, because the default settings do not switch on any of those checks.

The delimiter is a setting, so it deserves its own check. After `linkDelimiter` is changed to a semicolon, "Muster;Max" must find the person who already exists, while "Muster,Max" no longer has two parts and must give 0. The number of persons stays one above the starting number, which shows that neither call adds a duplicate. Finally, the comment at the top of the file speaks of a single lookup that may add a row, so it has to name blocks, clubs, teams and persons instead.

@@ -2,7 +2,8 @@
  * Checks name comparison and the lookups of the master data lists. Rows are stored through the
  * engine fixture first, then a master data object on the same engine loads its lists, and the
  * lookups must lead from id to name and from name or sync key back to the id. Id 0 stands for
- * "nothing found" throughout. The last test covers the one lookup here that may also add a row.
+ * "nothing found" throughout. The last tests cover the lookups that may also add a row: those of
+ * blocks, clubs, teams and persons.
  */
 #include "model/MasterData.h"
 
@@ -55,6 +56,10 @@
         s.SetName(QStringLiteral("Blau"));
         s.SetSyncKey(76);
     });
+    // Rows that were never synced: a lookup of sync key 0 must not return them.
+    Store<TQOR_Block>([](TQOR_Block &b) { b.SetName(QStringLiteral("Verband Nord")); b.SetSyncKey(0); });
+    Store<TQOR_Host>([](TQOR_Host &h) { h.SetName(QStringLiteral("MSC Nord")); h.SetSyncKey(0); });
+    Store<TQOR_Rule>([](TQOR_Rule &r) { r.SetRuleName(QStringLiteral("Clubregel")); r.SetSyncKey(0); });
 
     TCore_MasterData data(*engine_);
     // Must come after the rows are stored, as the lookups below work on the loaded lists.
@@ -67,6 +72,11 @@
     // Id 0 and an id that no row has both give an empty name instead of failing.
     EXPECT_EQ(data.GetRuleName(0), QString());
     EXPECT_EQ(data.GetHostName(host + 100), QString());
+    // A track's name is reached through the track itself.
+    const TQOR_Track *found = data.FindTrack(track);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTrackName(), QStringLiteral("Große Runde"));
+    EXPECT_EQ(data.FindTrack(0), nullptr);
 
     EXPECT_EQ(data.FindHostByName(QStringLiteral(" msc ÖHRINGEN ")), host);
     // ß against SS is no match, so the result is 0 although the track exists.
@@ -84,8 +94,20 @@
     EXPECT_EQ(data.FindRuleBySyncKey(74), rule);
     EXPECT_EQ(data.FindTransponderSetBySyncKey(75), set);
     EXPECT_EQ(data.FindSerieBySyncKey(76), serie);
+    EXPECT_EQ(data.FindBlockBySyncKey(0), 0u);
+    EXPECT_EQ(data.FindHostBySyncKey(0), 0u);
     EXPECT_EQ(data.FindRuleBySyncKey(0), 0u);
     EXPECT_EQ(data.FindHostBySyncKey(99), 0u);
+}
+
+// The rules are sorted by name, so the rule stored second comes first in the list.
+TEST_F(MasterDataLookupTest, TheFirstMatchInListOrderWins)
+{
+    Store<TQOR_Rule>([](TQOR_Rule &r) { r.SetRuleName(QStringLiteral("Regel B")); r.SetSyncKey(80); });
+    const uint32_t first = Store<TQOR_Rule>([](TQOR_Rule &r) { r.SetRuleName(QStringLiteral("Regel A")); r.SetSyncKey(80); });
+    TCore_MasterData data(*engine_);
+    data.LoadAll();
+    EXPECT_EQ(data.FindRuleBySyncKey(80), first);
 }
 
 TEST_F(MasterDataLookupTest, FindOrCreateBlockStoresANewBlockOnlyWhenAsked)
@@ -95,6 +117,7 @@
     EXPECT_EQ(data.FindOrCreateBlock(QStringLiteral("DMC"), false), 0u);
     // A blank name is refused even when creation is asked for.
     EXPECT_EQ(data.FindOrCreateBlock(QStringLiteral(" "), true), 0u);
+    EXPECT_EQ(data.Blocks().Count(), 0);
     const uint32_t created = data.FindOrCreateBlock(QStringLiteral("DMC"), true);
     ASSERT_NE(created, 0u);
     // Reads the table itself, which shows that the block was stored and not merely added to the
@@ -105,4 +128,59 @@
     EXPECT_EQ(data.Blocks().Count(), 1);
 }
 
+// A club goes by its initial, a team by its name.
+TEST_F(MasterDataLookupTest, FindOrCreateClubAndTeamStoreANewRowOnlyWhenAsked)
+{
+    struct Case {
+        const char *kind;
+        uint32_t (TCore_MasterData::*findOrCreate)(const QString &, bool);
+        QString (TCore_MasterData::*getName)(uint32_t) const;
+    };
+    const Case cases[] = {
+        {"club", &TCore_MasterData::FindOrCreateClub, &TCore_MasterData::GetClubName},
+        {"team", &TCore_MasterData::FindOrCreateTeam, &TCore_MasterData::GetTeamName},
+    };
+    const QString name = QStringLiteral("RC Süd");
+    TCore_MasterData data(*engine_);
+    data.LoadAll();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ((data.*c.findOrCreate)(name, false), 0u);
+        EXPECT_EQ((data.*c.findOrCreate)(QString(), true), 0u);
+        const uint32_t created = (data.*c.findOrCreate)(name, true);
+        ASSERT_NE(created, 0u);
+        EXPECT_EQ((data.*c.getName)(created), name);
+        EXPECT_EQ((data.*c.findOrCreate)(name, true), created);
+        // A second object reads the database afresh, which shows that the row was stored.
+        TCore_MasterData reloaded(*engine_);
+        reloaded.LoadAll();
+        EXPECT_EQ((reloaded.*c.findOrCreate)(name, false), created);
+    }
+}
+
+TEST_F(MasterDataLookupTest, FindOrCreateUserNeedsBothNamesAroundTheLinkDelimiter)
+{
+    TCore_MasterData data(*engine_);
+    data.LoadAll();
+    const int before = data.Users().Count();
+    for (const QString &text : {QStringLiteral("Muster"), QStringLiteral("Muster,"), QStringLiteral(",Max")})
+        EXPECT_EQ(data.FindOrCreateUserByName(text, true), 0u) << text.toStdString();
+    EXPECT_EQ(data.FindOrCreateUserByName(QStringLiteral("Muster,Max"), false), 0u);
+    EXPECT_EQ(data.Users().Count(), before);
+
+    const uint32_t created = data.FindOrCreateUserByName(QStringLiteral("Muster,Max"), true);
+    ASSERT_NE(created, 0u);
+    const TQOR_User *person = data.FindUser(QStringLiteral("Muster"), QStringLiteral("Max"), QString(), QString(), QString());
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(data.FindUserObject(created), person);
+
+    // With another delimiter the comma no longer separates the names.
+    TCore_MasterDataSettings settings = data.Settings();
+    settings.linkDelimiter = QStringLiteral(";");
+    data.SetSettings(settings);
+    EXPECT_EQ(data.FindOrCreateUserByName(QStringLiteral("Muster;Max"), true), created);
+    EXPECT_EQ(data.FindOrCreateUserByName(QStringLiteral("Muster,Max"), true), 0u);
+    EXPECT_EQ(data.Users().Count(), before + 1);
+}
+
 } // namespace
